When one of the real-window tests of mines fails, it rarely says why. If the window does not appear, the failure looks the same whether mines crashed, exited with an error or is still running without a window. A failed xdotool step does not say what became of mines either. A screenshot that exists but is damaged or has the wrong size is reported as no screenshot at all. We want failures to open the window, drive it or obtain a shot to state their cause, so that a failed run can be understood without repeating it by hand. What the tests check stays the same.

The two real-window tests follow the same sequence: they spawn mines on the virtual display, ask xdotool for its window, send input, and poll for a screenshot. Each step can fail for several different reasons, but the present lines reduce every step to a yes or no. The information that separates the reasons exists at that moment and is dropped.

Opening the window shows this most clearly. The test checks that `app_` is positive, then runs the xdotool search and asserts that `found` holds something, with the message "no mines window appeared". A positive pid only means that the process was started. It may have ended a moment later, and `xdotool search --sync` then waits for a window that can no longer come, until the time limit of `RunCommand`, 10 seconds by default, ends it.

Suppose mines exits with status 2 right after it starts. Under the present lines the test prints "no mines window appeared" and nothing about the exit. With the new lines the message is "no mines window appeared; mines exited with status 2". If mines runs but shows no window, the second half becomes "mines is still running", which points to a different kind of fault.

The state comes from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, with `si_pid` left at 0 when the process has not ended, which is why `info` is zero-initialised. `WNOWAIT` leaves an ended process waitable. That matters because `TearDown` still passes `app_` to `WaitForExit`, and a failure message should not reap the process that the fixture is responsible for.

There are two simpler ways to ask, and neither is good enough. `kill(app_, 0)` succeeds for a process that has exited but has not been waited for, so it would report a dead mines as alive. `WaitForExit(app_, 0)` would kill a mines that still runs, and it returns -1 both for that case and for an end by signal. A message should observe the process and not change it.

`si_code` separates the two ways a process can end. For `CLD_EXITED`, `si_status` is the exit status; otherwise, with only `WEXITED` requested, it is the number of the signal. A segmentation fault on Linux therefore reads "mines was ended by signal 11", and cannot be confused with an ordinary exit. If `waitid` itself fails, because there is no such child left to ask about, the text is "mines is not running".

Both tests carry the same lines for spawning, searching and cutting the window id out of the xdotool output. If I improved the message in place, I would have to keep two copies in step. I prefer one fixture function, `OpensMines`, which takes the options after the program name and fills in the window id. It returns a `testing::AssertionResult`, as `ReadsPng` already does, so a failure carries its own explanation into `ASSERT_TRUE`. The two tests then open mines with calls that differ only in their options, where the second adds `--movie`.

A failed spawn has to stay a separate case. Today `ASSERT_GT(app_, 0)` stops the test there, and its message shows only the two numbers. `OpensMines` keeps that check and returns before the search, with the path of the program that could not be started. The check belongs there because without it a missing binary would cost the full wait for a window.

The input steps have a similar gap. They are bare `ASSERT_TRUE(server_.Xdotool(...))` calls, so a failure shows the source expression, for example `pointAt(3, 4)` and the rest of the concatenation, but not the window id or the coordinates that were sent. The new `Drives` puts the finished argument string into its message and adds the state of mines. `Xdotool` gives back an empty optional both for an error and for a timeout, so the message says "failed or ran out of time" and does not claim to know which it was. The geometry query needs its output, so it keeps calling `Xdotool` directly and only gains the state of mines.

`AwaitShot` loses the most. It tries 150 times with 20 milliseconds between tries, about three seconds of sleeping, and accepts only a readable picture of 320 by 200. Everything else ends in `std::nullopt`. `ReadsPng` returns the reader's message on every failed read, but the condition uses only its truth value, so the message is discarded each time.

Take a shot written at 640 by 400 as `screenshot-0002.png`. The present loop reads it successfully, rejects its size 150 times, and the test reports "no second screenshot", which is wrong because the file is there. The new loop ends with "screenshot-0002.png is 640x400, not 320x200". A truncated file instead gives "screenshot-0002.png does not read: " followed by the reader's message, and a missing file gives "screenshot-0002.png is not there".

Only the last try is reported. Early tries normally find no file or a half-written one, which is exactly why the loop exists, so collecting all of them would bury the useful line. The file may also appear between the failed read and the `fs::exists` call. On an early try that does no harm, because the next try replaces the text, and on the last try the message still gives the reader's own account. The limit, the interval and the accepted size stay as they are, so no shot is accepted or refused differently.

To carry a message, `AwaitShot` has to return an `AssertionResult` and hand the picture back through a parameter. It resets `picture` before each read, which preserves the fresh picture per try that the local variable gives today. The callers then hold plain `machine::Picture` objects, so the dereferences in the square checks go away, and so does the arrow in the comparison of movie frames with the shot. Nothing here names `std::optional` afterwards, so its include can give way to `<vector>`, which the options parameter needs.

The existing expectations are what pins this down: the same squares are checked for being covered, open or flagged, the geometry must still contain "Geometry: 640x480", and one movie frame must still equal the shot. I do not want a test that makes mines fail on purpose just to compare message wording. What still has to be checked by hand is the text in the failing cases, for example by temporarily passing an option that mines rejects, and by expecting a shot name that is never written.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/layout.h"
 #include "tests/host/xvfb.h"
@@ -139,6 +139,35 @@
     if (app_ > 0) rvtest::WaitForExit(app_, 0);
   }
 
+  // What has become of mines, for failure messages. It is only looked at:
+  // an ended process stays to be waited for.
+  std::string AppState() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(app_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "mines is not running";
+    if (info.si_pid == 0) return "mines is still running";
+    return (info.si_code == CLD_EXITED ? "mines exited with status " : "mines was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Starts mines with `options` and waits for its window, whose xdotool id
+  // goes to `window`.
+  testing::AssertionResult OpensMines(const std::vector<std::string>& options, std::string& window) {
+    std::vector<std::string> arguments{std::string(RV_BIN_DIR) + "/mines"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    app_ = rvtest::Spawn(arguments, {"DISPLAY=" + server_.Display()});
+    if (app_ <= 0) return testing::AssertionFailure() << arguments[0] << " could not be started";
+    const auto found = server_.Xdotool("search --sync --onlyvisible --name '^mines$'");
+    if (!found) return testing::AssertionFailure() << "no mines window appeared; " << AppState();
+    window = found->substr(0, found->find('\n'));
+    return testing::AssertionSuccess();
+  }
+
+  // Runs xdotool for its effect; a failure carries the arguments as sent.
+  testing::AssertionResult Drives(const std::string& arguments) const {
+    if (server_.Xdotool(arguments)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments << " failed or ran out of time; " << AppState();
+  }
+
   rvtest::TempDir dir_{"rv_window"};
   rvtest::XvfbServer server_;
   pid_t app_ = -1;
@@ -162,27 +191,31 @@
 }
 
 // The app writes the file while the test polls: a half-written one does
-// not read yet and is tried again.
-std::optional<machine::Picture> AwaitShot(const fs::path& path) {
+// not read yet and is tried again. A failure says what the last try found.
+testing::AssertionResult AwaitShot(const fs::path& path, machine::Picture& picture) {
+  std::string found;
   for (int tries = 0; tries < 150; ++tries) {
-    machine::Picture picture;
-    if (rvtest::ReadsPng(path.string(), picture) && picture.Width == 320 && picture.Height == 200) return picture;
+    picture = {};
+    const testing::AssertionResult reads = rvtest::ReadsPng(path.string(), picture);
+    if (reads && picture.Width == 320 && picture.Height == 200) return reads;
+    if (!fs::exists(path))
+      found = "is not there";
+    else if (!reads)
+      found = std::string("does not read: ") + reads.message();
+    else
+      found = "is " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + ", not 320x200";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
+  return testing::AssertionFailure() << path.filename().string() << " " << found;
 }
 
 TEST_F(RealWindow, MinesIsTypedAtAndClickedAndShotWithF12ThenClosed) {
-  app_ = rvtest::Spawn({std::string(RV_BIN_DIR) + "/mines", "--scale", "2", "--shots", dir_.Path().string()},
-                       {"DISPLAY=" + server_.Display()});
-  ASSERT_GT(app_, 0);
-  const auto found = server_.Xdotool("search --sync --onlyvisible --name '^mines$'");
-  ASSERT_TRUE(found) << "no mines window appeared";
-  const std::string window = found->substr(0, found->find('\n'));
+  std::string window;
+  ASSERT_TRUE(OpensMines({"--scale", "2", "--shots", dir_.Path().string()}, window));
 
   // --scale 2 with the 4:3 correction of 320x200.
   const auto geometry = server_.Xdotool("getwindowgeometry " + window);
-  ASSERT_TRUE(geometry);
+  ASSERT_TRUE(geometry) << AppState();
   EXPECT_NE(geometry->find("Geometry: 640x480"), std::string::npos) << *geometry;
 
   // A window pixel is half a column and 1/2.4 of a row.
@@ -190,20 +223,19 @@
     return "mousemove --window " + window + " " + std::to_string((kSquarePitch * c + 6) * 2) + " " +
            std::to_string(static_cast<int>((kSquarePitch * r + 6) * 2.4)) + " sleep 0.2 ";
   };
-  ASSERT_TRUE(server_.Xdotool("windowfocus --sync " + window));
+  ASSERT_TRUE(Drives("windowfocus --sync " + window));
   // "f" over square (7, 2) first, so that the click cannot end the game
   // before it; F12 is the host's and never reaches the game.
-  ASSERT_TRUE(server_.Xdotool(pointAt(7, 2) + "key f sleep 0.2 key F12"));
-  const auto before = AwaitShot(dir_.Path() / "screenshot-0001.png");
-  ASSERT_TRUE(before) << "no first screenshot";
-  ASSERT_TRUE(server_.Xdotool(pointAt(3, 4) + "mousedown 1 sleep 0.1 mouseup 1 sleep 0.2 key F12"));
-  const auto after = AwaitShot(dir_.Path() / "screenshot-0002.png");
-  ASSERT_TRUE(after) << "no second screenshot";
-
-  EXPECT_TRUE(SquareHasFlag(*before, 7, 2));
-  EXPECT_TRUE(SquareIsCovered(*before, 3, 4));
-  EXPECT_FALSE(SquareIsCovered(*after, 3, 4)) << "the clicked square is not open";
-  EXPECT_TRUE(SquareHasFlag(*after, 7, 2));
+  machine::Picture before, after;
+  ASSERT_TRUE(Drives(pointAt(7, 2) + "key f sleep 0.2 key F12"));
+  ASSERT_TRUE(AwaitShot(dir_.Path() / "screenshot-0001.png", before)) << AppState();
+  ASSERT_TRUE(Drives(pointAt(3, 4) + "mousedown 1 sleep 0.1 mouseup 1 sleep 0.2 key F12"));
+  ASSERT_TRUE(AwaitShot(dir_.Path() / "screenshot-0002.png", after)) << AppState();
+
+  EXPECT_TRUE(SquareHasFlag(before, 7, 2));
+  EXPECT_TRUE(SquareIsCovered(before, 3, 4));
+  EXPECT_FALSE(SquareIsCovered(after, 3, 4)) << "the clicked square is not open";
+  EXPECT_TRUE(SquareHasFlag(after, 7, 2));
 
   // Closing the window, Ctrl+C and SIGTERM all reach SDL as its quit event;
   // a signal is what a test can send without a window manager.
@@ -216,20 +248,15 @@
 // the session did, and an F12 shot shows one of its frames.
 TEST_F(RealWindow, MovieFilmsTheWindowSession) {
   const std::string movie = dir_.In("session.gif");
-  app_ = rvtest::Spawn(
-      {std::string(RV_BIN_DIR) + "/mines", "--scale", "2", "--shots", dir_.Path().string(), "--movie", movie},
-                       {"DISPLAY=" + server_.Display()});
-  ASSERT_GT(app_, 0);
-  const auto found = server_.Xdotool("search --sync --onlyvisible --name '^mines$'");
-  ASSERT_TRUE(found) << "no mines window appeared";
-  const std::string window = found->substr(0, found->find('\n'));
-  ASSERT_TRUE(server_.Xdotool("windowfocus --sync " + window));
+  std::string window;
+  ASSERT_TRUE(OpensMines({"--scale", "2", "--shots", dir_.Path().string(), "--movie", movie}, window));
+  ASSERT_TRUE(Drives("windowfocus --sync " + window));
   // Square (3, 4) at --scale 2 with the 4:3 correction.
   const std::string point = "mousemove --window " + window + " " + std::to_string((kSquarePitch * 3 + 6) * 2) + " " +
                             std::to_string(static_cast<int>((kSquarePitch * 4 + 6) * 2.4)) + " sleep 0.2 ";
-  ASSERT_TRUE(server_.Xdotool(point + "mousedown 1 sleep 0.1 mouseup 1 sleep 0.3 key F12 sleep 0.2"));
-  const auto shot = AwaitShot(dir_.Path() / "screenshot-0001.png");
-  ASSERT_TRUE(shot) << "no screenshot";
+  ASSERT_TRUE(Drives(point + "mousedown 1 sleep 0.1 mouseup 1 sleep 0.3 key F12 sleep 0.2"));
+  machine::Picture shot;
+  ASSERT_TRUE(AwaitShot(dir_.Path() / "screenshot-0001.png", shot)) << AppState();
   kill(app_, SIGTERM);
   EXPECT_EQ(rvtest::WaitForExit(app_, 5), 0);
   app_ = -1;
@@ -242,7 +269,7 @@
   bool shown = false;
   for (const rvtest::MovieFrame& frame : read.Frames) {
     EXPECT_GE(frame.Delay, 2);
-    shown = shown || frame.Shown.Rgb == shot->Rgb;
+    shown = shown || frame.Shown.Rgb == shot.Rgb;
   }
   EXPECT_TRUE(shown) << "no frame shows what F12 saw";
 }
